A file opened for writing is first written under a hidden `.jwcolor-` name in the target directory. If the run is killed before the close, that hidden file stays there with nobody left to remove it.

Where the file system allows it, a file being written should have no directory entry until it is closed, so that a kill before the close leaves no stray file. Elsewhere the present hidden name is fine. The former file must still be replaced only at the close. A directory with no room for another entry may then fail the close instead of the open.

When a file is opened for writing, `make_temporary` creates a hidden file named `.jwcolor-`, the process id, a dash and a number in the target directory. The lines go into that file, and `commit` renames it over `host_path` at the close. This protects the former file well, because the former file stays whole until the rename.

The weak point is the time between the open and the close. The temporary has a directory entry during all of it, and only `release_host_file` or the rename removes that entry. Both run inside the process. A SIGKILL, a crash or a power cut runs neither, so the hidden file stays beside the user's drawings.

Take a new file `/work/PLAN.DAT` written by process 4242, with a seed that gives 999999000 for attempt 0. At present the open creates `/work/.jwcolor-4242-999999000`, and a kill before the close leaves exactly that file. With the new code on a file system that supports unnamed files, `/work` gains no entry at the open. The host frees the data when the killed process loses its descriptor.

Linux offers this directly: opening a directory with `O_TMPFILE` gives a regular file without a name, and `linkat` can name it later. `OpenFile` already declares `unnamed_temporary`, described as a written file that has no name until the close. That is exactly the state I need to carry from the open to `commit`, so no declaration has to change.

The other way the code suggests is to look for old `.jwcolor-` files at the next open and delete those whose process is gone. That only cleans up afterwards, it depends on a later run visiting the same directory, and process ids are reused. Never making the entry is simpler and covers the case where no later run comes. The declarations do mention a sweep of temporaries, so I keep the hidden name pattern unchanged for the cases that still use it.

Not every file system can make unnamed files, so the named temporary stays as a fallback. `make_temporary` tries the unnamed file first and then the named one, and it reports failure only when both fail. The two callers in the open then do what they do today: an existing file is written through the handle already opened on it, and a new file is created under its own name. An unwritable directory refuses both kinds of temporary, so that case ends where it ends now.

Naming the file later goes through `/proc/self/fd`, because linking by descriptor alone needs a privilege that an ordinary user lacks. If `/proc` is not mounted, the failure would otherwise surface at the close, after all the data has been written, which is the worst moment. So `make_unnamed_temporary` checks with `access` that the descriptor's path can be reached. If it cannot, it closes the file and lets the named fallback take over.

At the close there are two cases, because `linkat` never replaces an existing entry. If `host_path` is free, the file is linked there at once and no hidden name ever appears. If `host_path` is taken, `linkat` answers `EEXIST`; the file then gets a hidden temporary name and the existing rename puts it over the former file. A kill between that link and the rename can still leave the hidden file, but the window shrinks from the whole time of writing to two adjacent host calls.

The second case also keeps today's behaviour when another process creates `host_path` while we are writing. At present the rename replaces that file. In the new code the direct link fails with `EEXIST`, and the temporary name and the rename lead to the same result. A dangling symbolic link under that name is handled the same way, since `linkat` counts the link itself as an existing entry and the rename replaces it.

The order of operations for durability stays. `fsync` on the handle still comes first, then the naming, then the `fsync` of the directory. A directly linked file needs that last step as much as a renamed one, so the early return in `commit` may apply only when there is neither a temporary path nor an unnamed file. Otherwise a new file would be closed without ever getting its name, and its data would be lost.

`commit` currently takes the directory as everything before the last slash of `host_path`. For a bare name such as `PLAN.DAT`, `rfind` finds no slash and the result is the whole name, so opening it as a directory fails and the directory is not synced. I need the right directory for the temporary name as well, so I use `host_directory_of`, which is declared to give `.` for a bare name and `/` for a file at the root.

Errors keep their mapping. A refused link goes through `failure_of` and `transfer_error` just as a refused rename does, so a full disk is 61 and a missing directory is 75. `link_open_file` returns the errno itself, so that no string destructor can run between the failure and its use. One shift is visible: a directory that has an inode to give but no room for another entry used to refuse at the open of a new file with 67, and can now refuse at the close with 61. I accept that, because the entry is really made at the close.

Both ways need the same sequence of candidate names, one for creating and one for linking. I move the stem, the seed and the step of 7919 into a small `TemporaryNames` struct, and the limit of 32 tries becomes a constant. With the seed above, attempt 1 gives 6919, because 999999000 plus 7919 wraps at 1000000000. The names are the same as today's. `release_host_file` also resets `unnamed_temporary`, since closing the handle is all that such a file needs.

A test should open a missing file for writing, write a line, list the directory and find no `.jwcolor-` entry, then close and find the contents under the proper name. A second test should do the same over an existing file and check that the former bytes and mode are there before the close, and that the new bytes and the same mode are there after it. Both tests should first probe whether the test directory supports `O_TMPFILE`, because on a file system without it the hidden name is still the correct behaviour.

@@ -24,8 +24,8 @@
 // ---------------------------------------------------------------------------
 // Host failures and the error numbers they become.
 //
-// Every errno that an open, a creation, a read, a write, a cut, an fsync or a
-// rename can give is sorted into one kind here; the kind, with the call and
+// Every errno that an open, a creation, a read, a write, a cut, an fsync, a
+// link or a rename can give is sorted into one kind here; the kind, with the call and
 // the file's mode, decides the error number (open_error, create_error,
 // transfer_error below).
 //
@@ -102,7 +102,7 @@
     return mode == FileMode::writing ? 67 : 75;
 }
 
-// A read, write, cut, fsync or rename of an open file.
+// A read, write, cut, fsync, link or rename of an open file.
 int transfer_error(const OpenFile& file, HostFailure failure) {
     if (failure == HostFailure::bad_position && file.mode == FileMode::byte_access) return 63;
     if (file.kind != FileKind::disk_file) return 57;
@@ -260,16 +260,48 @@
     return fd;
 }
 
-// A new empty file in directory for writing, under a name no 8.3 name can
-// reach; -1 with errno when the directory refuses it.
-int make_temporary(const std::string& directory, std::string& temporary_path) {
-    std::string base = directory == "/" ? "" : directory;
-    timespec now {};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    auto seed = static_cast<unsigned long>(now.tv_nsec) ^ (static_cast<unsigned long>(getpid()) << 20);
-    for (unsigned long attempt = 0; attempt < 32; ++attempt) {
-        std::string candidate = base + "/.jwcolor-" + std::to_string(getpid()) + "-" +
-                                std::to_string((seed + attempt * 7919) % 1000000000UL);
+// How many temporary names are tried before the directory counts as refusing.
+constexpr unsigned long temporary_attempts = 32;
+
+// The names tried for a temporary file in a directory; no 8.3 name can reach
+// them.
+struct TemporaryNames {
+    std::string stem;
+    unsigned long seed = 0;
+
+    explicit TemporaryNames(const std::string& directory) {
+        stem = directory == "/" ? "" : directory;
+        stem += "/.jwcolor-" + std::to_string(getpid()) + "-";
+        timespec now {};
+        ::clock_gettime(CLOCK_REALTIME, &now);
+        seed = static_cast<unsigned long>(now.tv_nsec) ^ (static_cast<unsigned long>(getpid()) << 20);
+    }
+
+    std::string name(unsigned long attempt) const {
+        return stem + std::to_string((seed + attempt * 7919) % 1000000000UL);
+    }
+};
+
+// The path by which the host reaches an open file that has no name.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A new empty file in directory for writing that has no name, so that nothing
+// of it stays when the process is killed; -1 when the file system makes no
+// such files, the directory refuses it, or it could not be named later.
+int make_unnamed_temporary(const std::string& directory) {
+    int fd = open_retrying(directory.c_str(), O_WRONLY | O_TMPFILE, 0666);
+    if (fd < 0) return -1;
+    if (::access(descriptor_path(fd).c_str(), F_OK) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// A new empty file in directory for writing, under a temporary name; -1 when
+// the directory refuses it.
+int make_named_temporary(const std::string& directory, std::string& temporary_path) {
+    const TemporaryNames names(directory);
+    for (unsigned long attempt = 0; attempt < temporary_attempts; ++attempt) {
+        std::string candidate = names.name(attempt);
         int fd = open_retrying(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (fd >= 0) {
             temporary_path = candidate;
@@ -280,11 +312,48 @@
     return -1;
 }
 
+// Gives file a new empty temporary file in directory to write to: one without
+// a name where the host can make it, else one under a temporary name. False,
+// with no handle, when the directory takes neither.
+bool make_temporary(OpenFile& file, const std::string& directory) {
+    file.handle = make_unnamed_temporary(directory);
+    file.unnamed_temporary = file.handle >= 0;
+    if (file.handle < 0) file.handle = make_named_temporary(directory, file.temporary_path);
+    return file.handle >= 0;
+}
+
+// Gives the open file fd, which has no name, the name path; 0 or the errno
+// (EEXIST when the name is taken).
+int link_open_file(int fd, const std::string& path) {
+    const std::string source = descriptor_path(fd);
+    return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Names a file written without a name: host_path where that is free, else a
+// temporary name beside it, kept in temporary_path for the rename; 0 or the
+// error number.
+int name_temporary(OpenFile& file) {
+    int refusal = link_open_file(file.handle, file.host_path);
+    if (refusal == EEXIST) {
+        const TemporaryNames names(host_directory_of(file.host_path));
+        for (unsigned long attempt = 0; refusal == EEXIST && attempt < temporary_attempts; ++attempt) {
+            std::string candidate = names.name(attempt);
+            refusal = link_open_file(file.handle, candidate);
+            if (refusal == 0) file.temporary_path = candidate;
+        }
+    }
+    if (refusal != 0) return transfer_error(file, failure_of(refusal));
+    file.unnamed_temporary = false;
+    return 0;
+}
+
 // Releases the host side of a file without writing anything more: closes
-// its handle and removes a temporary file that was never put in place.
+// its handle, with which a file without a name is gone, and removes a named
+// temporary file that was never put in place.
 void release_host_file(OpenFile& file) {
     if (file.handle >= 0) ::close(file.handle);
     file.handle = -1;
+    file.unnamed_temporary = false;
     if (!file.temporary_path.empty()) ::unlink(file.temporary_path.c_str());
     file.temporary_path.clear();
 }
@@ -341,19 +410,24 @@
     return error_number;
 }
 
-// Puts a written disk file on the disk and, when it was written under a
-// temporary name, in place of the former file; 0 or the error number.
+// Puts a written disk file on the disk and, when it was written as a
+// temporary file, under its own name, in place of a former file there; 0 or
+// the error number.
 int commit(OpenFile& file) {
     int result;
     do result = ::fsync(file.handle);
     while (result < 0 && errno == EINTR);
     if (result < 0) return transfer_error(file, failure_of(errno));
-    if (file.temporary_path.empty()) return 0;
-    if (::rename(file.temporary_path.c_str(), file.host_path.c_str()) < 0)
-        return transfer_error(file, failure_of(errno));
-    file.temporary_path.clear();
-    std::string directory = file.host_path.substr(0, file.host_path.rfind('/'));
-    int dir = open_retrying(directory.empty() ? "/" : directory.c_str(), O_RDONLY | O_DIRECTORY);
+    if (!file.unnamed_temporary && file.temporary_path.empty()) return 0;
+    if (file.unnamed_temporary)
+        if (int error_number = name_temporary(file)) return error_number;
+    if (!file.temporary_path.empty()) {
+        if (::rename(file.temporary_path.c_str(), file.host_path.c_str()) < 0)
+            return transfer_error(file, failure_of(errno));
+        file.temporary_path.clear();
+    }
+    const std::string directory = host_directory_of(file.host_path);
+    int dir = open_retrying(directory.c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -461,14 +535,11 @@
                 if (in_place < 0) raise_error(open_error(mode, failure_of(errno)));
                 char resolved[PATH_MAX];
                 std::string target = ::realpath(where.path.c_str(), resolved) ? std::string(resolved) : where.path;
-                std::string directory = target.substr(0, target.rfind('/'));
-                int temporary = make_temporary(directory.empty() ? "/" : directory, file.temporary_path);
-                if (temporary >= 0) {
+                if (make_temporary(file, host_directory_of(target))) {
                     ::close(in_place);
-                    file.handle = temporary;
                     file.host_path = target;
-                    ::fchmod(temporary, st.st_mode & 07777);
-                    if (::fchown(temporary, st.st_uid, st.st_gid) < 0) {
+                    ::fchmod(file.handle, st.st_mode & 07777);
+                    if (::fchown(file.handle, st.st_uid, st.st_gid) < 0) {
                         // An owner that cannot be kept leaves the file ours.
                     }
                 } else {
@@ -476,8 +547,7 @@
                 }
             } else {
                 if (where.path.empty()) raise_error(create_error(mode, HostFailure::other));
-                file.handle = make_temporary(where.directory, file.temporary_path);
-                if (file.handle < 0) {
+                if (!make_temporary(file, where.directory)) {
                     int created = open_retrying(where.path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
                     if (created < 0) raise_error(create_error(mode, failure_of(errno)));
                     ::close(created);
